OpenRoad offers a doubt about one single file (`doubtAbout`) next to the doubts of the whole road, but the tests here only check the combined answer of `lookAtRoad`. If the single-file answer named the wrong file, repeated its neighbours' sentences or stayed silent, these tests would still pass.

Please cover it for the table files: kept from another project, emptied, changed or removed after the load, unreadable, and not read because of a chainage gap. The tests should also show that a reload clears such a doubt, and that asking changes neither the tables nor the files.

`OpenRoad.h` declares two ways to ask why the tables may not match the project. `lookAtRoad` returns three texts, one each for alignment, profile and traverse. `doubtAbout` takes one file name and is documented as "the same of one file", with an empty text where the tables hold what the file says. The tests here exercise the first thoroughly and never call the second.

The combined answer cannot stand in for the single one. In the test with the empty project, `doubts.profile` is one string in which three sentences are joined by "；": one about 竖曲线参数, one about 超高参数 and one about 超高宽度参数. Suppose `doubtAbout("超高参数.txt")` returned that whole string, or the sentence about the vertical curves. The present checks would still pass, because they only look at the joined text. A window that shows a remark beside one file would then show the wrong remark.

What I want to pin down is therefore two things at once: the file in question tells its own sentence, and the other files stay quiet. Single calls to `doubtAbout` would cover the first part but leave the second to many repeated lines. So I give the fixture a small helper, `fileDoubts`, which asks about each name in `kTables` and keeps the non-empty answers in a map by file. One comparison of maps then states both parts, and a failure prints which file said what.

The helper goes through `kTables` rather than `kFiles`. The difference between the two is 其他参数.txt, the settings file, which `kFiles` lists first. The declaration of `doubtAbout` limits its argument to files that a load compiles, and the settings are probably not meant by that. I don't want to fix an expectation for an argument that the function may not promise to accept.

For the empty project the expected map follows from the sentences already checked there. With 甲 loaded first and 空项目 after it, 平曲线参数.txt gives "此项目没有平曲线参数，沿用“甲”的数据", and the vertical, superelevation, width and traverse files give the same sentence with their own names. That makes five entries out of six table files. The sixth, 断链参数.txt, must be absent, because 甲 has no breaks that could be kept. After `again("甲")` the map must be empty.

The emptied file gets the same treatment. When 超高参数.txt of the loaded project is emptied and loaded again, today's check only compares the profile text. The map adds that the doubt belongs to 超高参数.txt, and that the other five files, which still have their rows or never had any, say nothing.

The loop over changed files is where the comparison is most useful, since it visits five files one after another. Take 超高参数.txt. After the extra row, `lookAtRoad().profile` is "超高参数.txt 已修改，尚未重新读入", and today that is all the loop learns. With the new checks the map must be exactly that one sentence under 超高参数.txt. When the old bytes are written back the map must be empty, and when the file is removed the sentence must return. I name the sentence once as `told`, so that the field of `wanted` and the map entry cannot drift apart.

The position of the check after the removal matters. It comes before `EXPECT_FALSE(folder.has(file))`, so that the existing assertion that a look creates nothing now covers the single-file question as well. An implementation that opened the file in a creating mode would be caught there.

One changed file at a time does not show whether two doubts of the same group stay apart, so I add a test for that. It changes the vertical curves, the widths and the traverse points of one project. The first two both concern the profile, so a function that answered by group would give them the same text. I compare the map and the traverse field, but not the joined profile text: the separator for two changed files is probably also "；", yet no present check says so, and it isn't the subject here. A reload then has to clear all three.

A second new test covers a project that is completed step by step. It starts with the empty project after 甲, remembers the map, writes vertical curves into 空项目 and loads it again. The expected result is the remembered map without 竖曲线参数.txt, because the other groups still come from 甲. I deliberately ask nothing between the write and the reload. At that moment the file has been changed and its rows are still those of 甲, and nothing I know settles which of the two sentences comes first.

The breaks need their own test, because one breaks file concerns two fields of `RoadDoubts`, while asking about the file should give one sentence. Project 断 with "500,530" has no doubt after its own load. After 甲 is opened, which has an empty breaks file, the answer is "此项目没有断链参数，沿用“断”的数据". Returning to 断 clears it, and rewriting the line as "500,540" gives "断链参数.txt 已修改，尚未重新读入". I use `doubtAbout` directly here and not the map, since the stakes in other files depend on the breaks and I would rather not decide in this test whether those files should mention it.

Two further cases come from loads that go wrong. Where 平曲线参数.txt is a folder, the expected combined value has a text only for the alignment, so the map has exactly one entry with the same sentence. Where the load stops at a gap, the curves are read in part and the vertical, superelevation and width files are not read. There I ask for these four files by name. The traverse points have no expectation in that test today, and whether they are read before the stop depends on the order of the load, which would have to be checked first.

`LookingMovesNothing` promises that looking has no side effects, and the single-file question is a look too. I ask it for every table file in the same window between the copy of `shared` and the comparison. The project there is the empty one after 甲, so the function has real doubts to compute and does not merely return early. The comment that speaks of both calls becomes wrong with a third kind of call, so it has to say that none of them may move anything.

None of this needs a change to the program. The expected sentences are ones that the tests already require from `lookAtRoad`, applied to a single file as the declaration promises. If one of the new checks fails, it points to a disagreement between the two functions, and that is the fault these tests should find. The existing assertions all remain, with the same expected values.

@@ -24,6 +24,17 @@
         gProject = name;
         LoadProject();
     }
+
+    // fileDoubts asks about each table file alone and keeps the answers that say something, by
+    // file: a file that is not in the map has no doubt.
+    using FileDoubts = std::map<std::string, std::string>;
+    static FileDoubts fileDoubts()
+    {
+        FileDoubts told;
+        for (const auto& file : kTables)
+            if (const auto doubt = doubtAbout(file); !doubt.empty()) told.emplace(file, doubt);
+        return told;
+    }
 };
 
 // The stakes of kRoad, K0+000 to K0+200, with the block model.
@@ -122,8 +133,15 @@
     EXPECT_EQ(doubts.profile, "此项目没有竖曲线参数，沿用“甲”的数据；此项目没有超高参数，沿用“甲”的数据；"
                               "此项目没有超高宽度参数，沿用“甲”的数据");
     EXPECT_EQ(doubts.traverse, "此项目没有导线点参数，沿用“甲”的数据");
+    // Asked alone, each file tells its own sentence, and the breaks file tells none.
+    EXPECT_EQ(fileDoubts(), (FileDoubts{{"平曲线参数.txt", "此项目没有平曲线参数，沿用“甲”的数据"},
+                                        {"竖曲线参数.txt", "此项目没有竖曲线参数，沿用“甲”的数据"},
+                                        {"超高参数.txt", "此项目没有超高参数，沿用“甲”的数据"},
+                                        {"超高宽度参数.txt", "此项目没有超高宽度参数，沿用“甲”的数据"},
+                                        {"导线点参数.txt", "此项目没有导线点参数，沿用“甲”的数据"}}));
     // Reloading 甲 clears every doubt.
     again("甲");
+    EXPECT_EQ(fileDoubts(), FileDoubts{});
     EXPECT_FALSE(roadText().doubtful);
     EXPECT_EQ(lookAtRoad(), RoadDoubts{});
 }
@@ -160,6 +178,54 @@
     folder.write("超高参数.txt", "");
     LoadProject();
     EXPECT_EQ(lookAtRoad().profile, "超高参数已没有数据，沿用先前读入的数据");
+    EXPECT_EQ(fileDoubts(), (FileDoubts{{"超高参数.txt", "超高参数已没有数据，沿用先前读入的数据"}}));
+}
+
+TEST_F(OpenRoadTest, AFileFilledLaterLosesItsDoubtAlone)
+{
+    open("甲", kRoad);
+    open("空项目", {{"其他参数.txt", "积木法\r\n"}});
+    FileDoubts wanted = fileDoubts();
+    ASSERT_TRUE(wanted.contains("竖曲线参数.txt"));
+    // Once 空项目 has vertical curves of its own, only the other groups are still those of 甲.
+    folder.write("竖曲线参数.txt", "0,10\r\n50,12,900\r\n200,11\r\n");
+    again("空项目");
+    wanted.erase("竖曲线参数.txt");
+    EXPECT_EQ(fileDoubts(), wanted);
+}
+
+TEST_F(OpenRoadTest, FilesChangedTogetherAreToldApart)
+{
+    open("甲", kRoad);
+    // The vertical curves and the widths both concern the profile, yet each file answers for
+    // itself.
+    folder.write("竖曲线参数.txt", "0,10\r\n50,12,900\r\n200,11.5\r\n");
+    folder.write("超高宽度参数.txt", "0,200,1,5,5,1,1,7,7,2,2,-4\r\n");
+    folder.write("导线点参数.txt", "A,1,2,\r\n");
+    EXPECT_EQ(fileDoubts(), (FileDoubts{{"竖曲线参数.txt", "竖曲线参数.txt 已修改，尚未重新读入"},
+                                        {"超高宽度参数.txt", "超高宽度参数.txt 已修改，尚未重新读入"},
+                                        {"导线点参数.txt", "导线点参数.txt 已修改，尚未重新读入"}}));
+    EXPECT_EQ(lookAtRoad().traverse, "导线点参数.txt 已修改，尚未重新读入");
+    // A reload takes the new rows, and with them the doubts go.
+    again("甲");
+    EXPECT_EQ(fileDoubts(), FileDoubts{});
+}
+
+TEST_F(OpenRoadTest, TheBreaksFileTellsItsOwnDoubt)
+{
+    const std::string breaks = "断链参数.txt";
+    folder.project("断", kRoad);
+    folder.write(breaks, "500,530\r\n");
+    LoadProject();
+    EXPECT_EQ(doubtAbout(breaks), "");
+    // 甲 has no breaks and keeps the one of 断.
+    open("甲", kRoad);
+    EXPECT_EQ(doubtAbout(breaks), "此项目没有断链参数，沿用“断”的数据");
+    // Back in 断 the break is its own again, until the file changes.
+    again("断");
+    EXPECT_EQ(doubtAbout(breaks), "");
+    folder.write(breaks, "500,540\r\n");
+    EXPECT_EQ(doubtAbout(breaks), "断链参数.txt 已修改，尚未重新读入");
 }
 
 TEST_F(OpenRoadTest, AFileChangedAfterTheLoad)
@@ -175,14 +241,18 @@
         const auto before = folder.bytes(file);
         // Appending a row changes the bytes; the doubt names the file in its own field only.
         folder.writeBytes(file, before + "300,1,1,\r\n");
+        const std::string told = file + " 已修改，尚未重新读入";
         RoadDoubts wanted;
-        wanted.*where = file + " 已修改，尚未重新读入";
+        wanted.*where = told;
         EXPECT_EQ(lookAtRoad(), wanted) << file;
+        EXPECT_EQ(fileDoubts(), (FileDoubts{{file, told}})) << "the other files are as they were";
         // Restoring the bytes clears the doubt even though the write time changed.
         folder.writeBytes(file, before);
         EXPECT_EQ(lookAtRoad(), RoadDoubts{}) << file << ": the content counts, not the time";
+        EXPECT_EQ(fileDoubts(), FileDoubts{}) << file;
         folder.remove(file);
         EXPECT_EQ(lookAtRoad(), wanted) << file << " is gone";
+        EXPECT_EQ(fileDoubts(), (FileDoubts{{file, told}})) << file << " is gone";
         EXPECT_FALSE(folder.has(file)) << "nothing is created by a look";
     }
 }
@@ -218,6 +288,7 @@
     std::filesystem::create_directory(folder.path("平曲线参数.txt"));
     LoadProject();
     EXPECT_EQ(lookAtRoad(), (RoadDoubts{"平曲线参数.txt 无法读取，沿用“甲”的数据", "", ""}));
+    EXPECT_EQ(fileDoubts(), (FileDoubts{{"平曲线参数.txt", "平曲线参数.txt 无法读取，沿用“甲”的数据"}}));
     EXPECT_TRUE(roadText().doubtful);
 }
 
@@ -232,6 +303,10 @@
     LoadProject();
     const RoadDoubts doubts = lookAtRoad();
     EXPECT_EQ(doubts.alignment, "平曲线参数只读入了一部分：有桩号在断链中不存在");
+    EXPECT_EQ(doubtAbout("平曲线参数.txt"), "平曲线参数只读入了一部分：有桩号在断链中不存在");
+    // Each file behind the gap tells its own part of the profile's doubt.
+    for (const std::string group : {"竖曲线参数", "超高参数", "超高宽度参数"})
+        EXPECT_EQ(doubtAbout(group + ".txt"), group + "没有读入，沿用“甲”的数据");
     EXPECT_EQ(doubts.profile, "竖曲线参数没有读入，沿用“甲”的数据；超高参数没有读入，沿用“甲”的数据；"
                               "超高宽度参数没有读入，沿用“甲”的数据");
 }
@@ -243,9 +318,10 @@
     open("空项目", {});
     const Shared before = shared;
     const auto files = ProjectFolder::filesIn(ProjectPath(gProject));
-    // Both calls must leave shared and the folder's files as they were.
+    // None of these calls may move anything in shared or in the folder's files.
     roadText();
     lookAtRoad();
+    for (const auto& file : kTables) doubtAbout(file);
     EXPECT_EQ(differences(shared, before), "");
     EXPECT_EQ(ProjectFolder::filesIn(ProjectPath(gProject)), files);
 }
